When an engine or runtime test fails, nothing it worked on is left to look at: its temporary asset folder is deleted at the end, and the recorded trace and log lines go with the test engine. I want to set TIDYHOME_TEST_KEEP to a folder when starting a test program. The test folders are then made in that folder, which is created if missing, and stay there. Each one's path is printed when it is made. A finished test engine also leaves its recorded trace and log there as text. Without the variable, or with it empty, test folders must still be temporary and removed.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally, so the PNG files, plists and whatever else a test puts there disappear whether the test passed or failed. The `TestEngine` destructor only resets `engine_`, and the recorded trace and log then die with the object. After a failure, the assertion message is probably all that remains, and anyone who wants to see the real files has to put a breakpoint or a sleep into the test.

The switch has to come from outside the test. An extra field in `TestEngineOptions` would mean changing and rebuilding the failing test, and it would not reach tests that use `TempDir` without a `TestEngine`, as the headless runtime tests do when they write pictures through `dir.file(...)`. An environment variable covers both kinds of test and changes no declaration. I call it `TIDYHOME_TEST_KEEP`, in line with the `tidyhome-test-` prefix that the folders already carry.

I let the value name a folder instead of treating it as a plain yes or no. A yes would leave the results scattered in the system's temporary folder among unrelated files. With a folder name, one run's results sit together, and a build job can collect or delete them in one go. The price is that `TIDYHOME_TEST_KEEP=1` means a folder called `1` in the working directory, which is a little surprising but harmless, because the printed path shows where it went.

Take an example with the working directory `/work/build` and the variable set to `out/keep`. Under the present lines the variable has no effect: the pattern becomes something like `/tmp/tidyhome-test-XXXXXX`, `mkdtemp` fills in the last six characters, and the folder is gone after the destructor. Under the new lines the pattern is `/work/build/out/keep/tidyhome-test-XXXXXX`, the finished path is printed to standard error after `test folder kept: `, and the destructor returns before it reaches `remove_all`. With the variable unset or set to an empty string, `keepRoot()` is empty, the parent is `temp_directory_path()` as today, and removal runs as today.

The constructor and the destructor must agree about the variable. If each called `getenv` on its own, a test that changes the environment in between could leave a folder that was never announced, or delete one that was promised. `keepRoot()` therefore reads the variable once, into a function-local static that the first `TempDir` initialises. The value is also made absolute at that moment, so a relative name keeps its meaning if a test changes the working directory later. A side benefit is that the destructor only reads a finished path and does no work there that could throw.

Test programs may well run in parallel with the same value, so two processes can try to create the folder at the same moment. For that reason `folderParent()` does not trust the result of `create_directories`. It passes an `error_code`, ignores it, and then asks `is_directory`. If the folder exists by then, it does not matter who made it. If it does not, or if the name belongs to an ordinary file, the constructor throws a `runtime_error` that names the variable and the path. Failing loudly is right here, because quietly falling back to the temporary folder would delete exactly what the user asked to keep. The folders inside cannot collide, since `mkdtemp` still picks a unique name for each one.

I print the path when the folder is made and not when it would have been removed. A test that aborts never reaches the destructor, and that is the case where the folder is wanted most. Printing early also places the line next to the other output of the same test, which is the practical way to match a random suffix to a test name.

The trace and the log are written in the `TestEngine` destructor, after `engine_.reset()`. The engine may still report something while it is being destroyed, and the existing comment says that the trace and log outlive it, so writing afterwards includes those last events. It also means that no extra file lies in the asset folder while the engine lives, so a test that checks the folder's contents through its engine sees the same files as before. The names `test-trace.txt` and `test-log.txt` are meant to stay clear of the names a test would choose for its own files.

The log gets a file of its own although the header says that log lines also reach the trace. A test can call `clear()` on the recording trace, and then the trace file holds only what came after that call. The log has no such call, so its file stays complete. For the trace I write `lines`, the form with the time stamp, because the times help when reading a failure and the bare text can be read from the same line.

A failed write in `writeLines` must not throw, since it runs inside a destructor and could end the whole test program. It closes the stream first, so that a full disk shows up in the stream state, and then reports the path on standard error. The test's own verdict is not affected by a diagnostic file that could not be written.

Two limits remain. A test that crashes leaves its folder but no trace or log file, because those are written only when the `TestEngine` is destroyed. The same is true when the `TestEngine` constructor throws: its destructor does not run, though the folder itself is still kept by `TempDir`. Writing every event to disk as it arrives would close this gap, but `RecordingTrace` knows no path, and I do not think it is worth the coupling.

A test for this should start a small program with the variable already set, because the value is read only once per process. It should check that the named folder is created, that the test folder is still in it after exit, and that the trace file holds the stamped lines in order. A second run with an empty value should check that the folder is gone. Any existing check that a `TempDir` disappears would fail while the variable is set, which is only what the user asked for.

@@ -1,4 +1,6 @@
 // Test helpers: PNG writing with zlib, a temporary asset folder and an engine stepped at 1/60 s.
+// With TIDYHOME_TEST_KEEP=DIR in the environment the test folders are made in DIR and stay there
+// after the run, for looking into a failed test.
 #include "engine/test_support.h"
 
 #include <zlib.h>
@@ -17,7 +19,8 @@
 // writes the requested images first, then builds the engine on that folder and, if asked, installs
 // a view. The touch helpers convert a canvas point to view pixels, queue the event and run one
 // frame of kFrame seconds to deliver it. Trace events are stored both with and without their time
-// stamp, so a test can match either form.
+// stamp, so a test can match either form. When test folders are kept, TestEngine ends by writing
+// the trace and log lines it holds into its folder.
 void RecordingTrace::event(double time, std::string_view text) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.3f ", time);
@@ -51,6 +54,48 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<uint32_t>(crc));
+}
+
+// Names the folder in which test folders are made and left. Unset or empty, they go to the
+// system's temporary folder and are removed.
+constexpr const char* kKeepVariable = "TIDYHOME_TEST_KEEP";
+
+// What a kept TestEngine folder holds beside the test's own files.
+constexpr const char* kTraceFile = "test-trace.txt";
+constexpr const char* kLogFile = "test-log.txt";
+
+// Absolute path of the folder named by kKeepVariable, or empty. Read once, by the first TempDir:
+// making and removing a folder must agree on it, and a relative name must not follow a later
+// change of the working directory.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* dir = std::getenv(kKeepVariable);
+        if (!dir || !*dir) return std::filesystem::path();
+        return std::filesystem::absolute(dir);
+    }();
+    return root;
+}
+
+// The folder in which the next test folder is made.
+std::filesystem::path folderParent() {
+    const std::filesystem::path& root = keepRoot();
+    if (root.empty()) return std::filesystem::temp_directory_path();
+    // Another test program may create it at the same moment, so what counts is whether it is there
+    // afterwards and not who made it.
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (!std::filesystem::is_directory(root, ec))
+        throw std::runtime_error(std::string(kKeepVariable) + ": cannot create " + root.string());
+    return root;
+}
+
+// One line of text per entry. Runs in a destructor, so a failure is reported and not thrown.
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+    // Closed before the check, as a full disk may show only when the last bytes are written.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -93,12 +138,15 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tidyhome-test-XXXXXX").string();
+    std::string pattern = (folderParent() / "tidyhome-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Printed now and not at the end, so that the folder of a test that crashes can be found too.
+    if (!keepRoot().empty()) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    if (!keepRoot().empty()) return;
     // The error_code overload reports failure without throwing, as an exception must not leave a
     // destructor.
     std::error_code ec;
@@ -129,6 +177,11 @@
 TestEngine::~TestEngine() {
     // Destroyed first, while the folder, trace and log it was given still exist.
     engine_.reset();
+    if (keepRoot().empty()) return;
+    // Written after the engine is gone, so that anything it reports while closing is included and
+    // it never finds these files among its assets.
+    writeLines(assets_.file(kTraceFile), trace_.lines);
+    writeLines(assets_.file(kLogFile), log_);
 }
 
 void TestEngine::addImage(const std::string& name, float width, float height) {
